The device text and device log tests mostly use typical inputs and leave several boundaries open. A text of exactly the permitted length, a command holding both file keywords with the video one first, an address without a dot that is a plain number, and a log that has been idle for a long time could all start behaving differently without a failure. Please extend the tests to cover such boundaries, the plain substring search, file headers for long names, and how held-back log lines are counted across several bursts. Existing checks must stay, and the program must not change.

The device texts and the log limiter are small pieces of logic whose mistakes would sit at their boundaries, and the present cases mostly stay away from those. I want each new case to separate the documented behaviour from a plausible wrong implementation. Nothing in the program has to change, because the declarations already state the behaviour I intend to check.

The clearest example is the choice between the two file keywords. The present case "UCIM=UCVI=x" expects an image, but an implementation that takes whichever keyword comes first would pass it as well. The header says "UCIM=" is tried first and "UCVI=" only failing that, wherever they stand. With "UCVI=AUCIM=x" the two readings differ. The documented rule gives video false, code 'A', name "UCIM=x" and, for size 2, the header "UCIM=A0000000002    ", while a first-position rule would give a video.

In the same table I add a text that fills all twenty characters, "UCIM=Babcdefghijklmn". Its name is fourteen characters long and has no padding, so trimming trailing spaces must leave it alone. I leave out texts that end right after the keyword, because the header does not say what a missing code character gives, and I do not want a test to invent that rule.

The header text deserves a check that does not start from a parsed command. A FileCommand with a name of sixty characters must still give exactly "UCVI=V0000000010    " for size 10, since the format has no place for the name. A default-constructed command is an image whose code is a space, so size 0 gives "UCIM= 0000000000    ". Both strings follow directly from the format in the header and the member defaults.

For device numbers, "localhost" already covers an address without a dot, but it also contains no digits. An implementation that simply read a leading number when no dot is found could still return 23 for "23". The new cases expect kNoDeviceNumber for "23" and for an empty address, and 7 for "booth.7", where only the last part is numeric. I use the constant for the new cases because it names the meaning of the value.

The answers table checks a leading space and lower case only for the wake-up text. The sleep text should follow the same rules, so I add "xOK:SLEEP:ENTERSLEEP" and "ok:sleep:entersleep", both expected as Answer::Other. I also add texts that hold both answers, one after the other. There the answer at the start must win, whichever of the two it is, and a search through the whole text would get one of the orders wrong.

The length limit of printableText is checked with 300 characters against a limit of 200, and with three é against a limit of 2. Both inputs are clearly too long. An off-by-one comparison that appended "..." to a text of exactly 200 characters would pass today. The new checks put 200 and 201 characters against the limit of 200, so the first must come back unchanged and the second must be cut to 200 with "..." after it.

Two more limit cases concern what counts as a character. Three é with a limit of 3 are six bytes but must come back whole. Three control bytes with a limit of 2 must give "??...", because a replaced byte takes up one character of the limit like any other. The table of shown texts also gains a three-byte and a four-byte character, a lone continuation byte, and a lead byte followed by an ordinary parenthesis, which must survive as "?(".

utf8Length counts the bytes that do not continue a character, and that is what the header promises even for incomplete text. A four-byte character therefore counts 1, "A" followed by a cut euro sign counts 2, and two stray continuation bytes count 0. I also check that kKeepAliveText is kDeviceTextSize long, so that the size rule is stated as such next to the literal comparison.

containsText is declared with the other helpers and gets a short test of its own. I look for a word at the start, in the middle and at the end of "OK:SLEEP:WAKEUP", and for the whole text in itself. A word that is missing, a text shorter than the word, and an empty text must give false. I do not check letter case or an empty word here, because the declaration says nothing about them.

In the log, the burst test flushes at 1500 ms, when one line is available again. It never asks what a flush does too early. At 2 lines a second, 200 ms are worth 0.4 of a line, so a flush at 1200 ms must append nothing. The later flush at 1500 ms must still report 7 held-back lines, which also shows that a refused flush loses neither the count nor the partial allowance.

The idle case matters most for a limiter. With a burst of 3 and a rate of 2 a second, 60000 ms of silence would be worth 120 lines if the allowance simply grew. The device log's purpose is to stay within bounds whatever the devices do, so the allowance should stop at the burst. Five lines at 60000 ms must then give three that pass and two held back. The limiter stores the burst separately from its running allowance, probably for this cap.

The count also needs checking over more than one burst. With a burst of 1 and a rate of 1, "a" passes while "b" and "c" are held back, and a flush at 1000 ms reports 2. Then "d" at 2000 ms must pass without a second count, "e" is held back, and the flush at 3000 ms must report 1, not 3. A further flush at 4000 ms has nothing to say, while heldBack gives the total of 3. A separate short test covers a limiter that never held anything back, where flushing must stay silent.

These log tests compare lists of line texts, which the steady-pressure test already builds with its own loop. I move that loop into a small static helper, textsOf, so that the new tests and the present one read alike and a failure prints the whole list. The expected list of the steady-pressure test stays as it is. The alternative of comparing whole LogLine values would print poorly on failure, so I compare one complete line only where the colour of a passing line matters.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+static std::vector<std::string> textsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : lines)
+        texts.push_back(l.text);
+    return texts;
+}
 
 // The number is taken from the last dotted part of the address. "localhost" gives -2, and an
 // address ending in a dot gives 0.
@@ -14,6 +21,8 @@
     const std::pair<const char*, int> cases[] = {
         {"192.168.1.23", 23}, {"127.0.1.23", 23}, {"10.0.0.1", 1},
         {"10.0.0.255", 255},  {"localhost", -2},  {"10.0.0.", 0},
+        // Without a dot even a plain number is no device number.
+        {"23", kNoDeviceNumber}, {"", kNoDeviceNumber}, {"booth.7", 7},
     };
     for (auto [address, number] : cases)
         EXPECT_EQ(deviceNumberOf(address), number) << address;
@@ -39,6 +48,10 @@
         // The keyword may stand anywhere; code and name keep their places.
         {"xxUCVI=abcdefghij    ", true, 'I', "=abcdefghij", 7, "UCVI=I0000000007    "},
         {"UCIM=UCVI=x          ", false, 'U', "CVI=x", 1, "UCIM=U0000000001    "},
+        // "UCIM=" wins even when "UCVI=" stands before it.
+        {"UCVI=AUCIM=x        ", false, 'A', "UCIM=x", 2, "UCIM=A0000000002    "},
+        // A name that fills the text has no padding to lose.
+        {"UCIM=Babcdefghijklmn", false, 'B', "abcdefghijklmn", 3, "UCIM=B0000000003    "},
     };
     for (const Case& c : cases) {
         std::optional<FileCommand> f = fileCommandOf(c.text);
@@ -55,6 +68,26 @@
     EXPECT_FALSE(fileCommandOf("UCIM HELLO          "));
 }
 
+// The header has no place for the name, so a long one does not lengthen it. A command left at its
+// defaults is an image whose code is a space.
+TEST(DeviceTexts, HeadersLeaveTheFileNameOut) {
+    const FileCommand clip{true, 'V', std::string(60, 'n')};
+    EXPECT_EQ(fileHeader(clip, 10), "UCVI=V0000000010    ");
+    EXPECT_EQ(fileHeader(FileCommand{}, 0), "UCIM= 0000000000    ");
+}
+
+// The word may stand at the start, in the middle or at the end, or be the whole text.
+TEST(DeviceTexts, AWordIsFoundAnywhereInAText) {
+    const std::string_view text = "OK:SLEEP:WAKEUP";
+    EXPECT_TRUE(containsText(text, "OK"));
+    EXPECT_TRUE(containsText(text, "SLEEP"));
+    EXPECT_TRUE(containsText(text, "WAKEUP"));
+    EXPECT_TRUE(containsText(text, text));
+    EXPECT_FALSE(containsText(text, "ENTERSLEEP"));
+    EXPECT_FALSE(containsText("SLEE", "SLEEP"));
+    EXPECT_FALSE(containsText("", "OK"));
+}
+
 // An answer is recognised only at the very start of the text and only in capitals, and anything
 // after the keyword is allowed. The bare "OK:SLEEP:ENTER" and an empty text are Other.
 TEST(DeviceTexts, AnswersThatSleepAndWake) {
@@ -66,6 +99,12 @@
         {"OK:SLEEP:ENTER", Answer::Other},
         {" OK:SLEEP:WAKEUP", Answer::Other},
         {"ok:sleep:wakeup", Answer::Other},
+        {"OK:SLEEP:WAKEU", Answer::Other},
+        {"xOK:SLEEP:ENTERSLEEP", Answer::Other},
+        {"ok:sleep:entersleep", Answer::Other},
+        // Of two answers in one text the one at the start counts.
+        {"OK:SLEEP:WAKEUP OK:SLEEP:ENTERSLEEP", Answer::Wakeup},
+        {"OK:SLEEP:ENTERSLEEP OK:SLEEP:WAKEUP", Answer::EnterSleep},
         {"", Answer::Other},
     };
     for (auto [text, answer] : cases)
@@ -88,11 +127,21 @@
         {"caf\xE9!", "caf?!"},          // Windows-1252 byte shown as ?
         {"\xC3", "?"},                  // cut sequence
         {"\x7F\x01", "??"},
+        {"", ""},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},         // three bytes
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four bytes
+        {"\x80", "?"},                            // continuation byte alone
+        {"\xC3(", "?("},                          // the byte after a broken one is kept
     };
     for (const auto& [text, expected] : shown)
         EXPECT_EQ(printableText(text, 50), expected);
     EXPECT_EQ(printableText(std::string(300, 'x'), 200), std::string(200, 'x') + "...");
     EXPECT_EQ(printableText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
+    // A text that just fits is not marked as cut, and each '?' counts as one character.
+    EXPECT_EQ(printableText(std::string(200, 'x'), 200), std::string(200, 'x'));
+    EXPECT_EQ(printableText(std::string(201, 'x'), 200), std::string(200, 'x') + "...");
+    EXPECT_EQ(printableText("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(printableText("\x01\x02\x03", 2), "??...");
 }
 
 // Counts code points, so "H\xC3\x89LLO", six bytes, has length 5 and the three-byte euro sign has
@@ -102,6 +151,11 @@
     EXPECT_EQ(utf8Length("HELLO"), 5u);
     EXPECT_EQ(utf8Length("H\xC3\x89LLO"), 5u);
     EXPECT_EQ(utf8Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);
+    // Only continuation bytes are left out: a cut character counts, its stray rest does not.
+    EXPECT_EQ(utf8Length("A\xE2\x82"), 2u);
+    EXPECT_EQ(utf8Length("\x82\xAC"), 0u);
+    EXPECT_EQ(kKeepAliveText.size(), kDeviceTextSize);
     EXPECT_EQ(kKeepAliveText, "ALIVE               ");
 }
 
@@ -117,6 +171,11 @@
     EXPECT_EQ(out[2].text, "line 2");
     EXPECT_EQ(limiter.heldBack(), 7u);
 
+    // 200 ms are worth 0.4 of a line, so the count has to wait.
+    out.clear();
+    limiter.flush(Milliseconds{1200}, out);
+    EXPECT_TRUE(out.empty());
+
     // Half a second brings one line back: the count of what was left out.
     out.clear();
     limiter.flush(Milliseconds{1500}, out);
@@ -129,6 +188,51 @@
     limiter.add({"late", 1}, Milliseconds{2000}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "late");
+}
+
+// A minute at 2 lines a second would be worth 120 lines, but only the burst of 3 comes back.
+TEST(DeviceLog, IdleTimeRestoresTheBurstAndNoMore) {
+    LogLimiter limiter(3, 2);
+    std::vector<LogLine> out;
+    for (int i = 0; i < 3; ++i)
+        limiter.add({"early " + std::to_string(i), 1}, Milliseconds{0}, out);
+    ASSERT_EQ(out.size(), 3u);
+
+    out.clear();
+    for (int i = 0; i < 5; ++i)
+        limiter.add({"after " + std::to_string(i), 1}, Milliseconds{60000}, out);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"after 0", "after 1", "after 2"}));
+    EXPECT_EQ(limiter.heldBack(), 2u);
+}
+
+TEST(DeviceLog, WithNothingHeldBackNoCountIsLogged) {
+    LogLimiter limiter(2, 1);
+    std::vector<LogLine> out;
+    limiter.flush(Milliseconds{0}, out);
+    EXPECT_TRUE(out.empty());
+    limiter.add({"a", 1}, Milliseconds{1000}, out);
+    limiter.flush(Milliseconds{5000}, out);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(limiter.heldBack(), 0u);
+}
+
+// A count that was logged is not logged again: "d" passes without one, and the next count covers
+// "e" alone. heldBack() goes on counting over both bursts.
+TEST(DeviceLog, EachCountStartsAfreshWhileTheTotalGoesOn) {
+    LogLimiter limiter(1, 1);
+    std::vector<LogLine> out;
+    for (const char* text : {"a", "b", "c"})
+        limiter.add({text, 1}, Milliseconds{0}, out);
+    limiter.flush(Milliseconds{1000}, out);
+    for (const char* text : {"d", "e"})
+        limiter.add({text, kLogTeal}, Milliseconds{2000}, out);
+    limiter.flush(Milliseconds{3000}, out);
+    limiter.flush(Milliseconds{4000}, out);
+    ASSERT_EQ(textsOf(out), (std::vector<std::string>{"a", "ovi: 2 log lines left out", "d",
+                                                      "ovi: 1 log lines left out"}));
+    EXPECT_EQ(out[2], (LogLine{"d", kLogTeal}));
+    EXPECT_EQ(out[3].colour, kLogDarkRed);
+    EXPECT_EQ(limiter.heldBack(), 3u);
 }
 
 // "a" passes, and "b" and "c" are held back. At 1000 ms the count of 2 goes out just ahead of "d".
@@ -142,9 +246,6 @@
     limiter.add({"d", 1}, Milliseconds{1000}, out);
     limiter.add({"e", 1}, Milliseconds{1500}, out);
     limiter.add({"f", 1}, Milliseconds{2000}, out);
-    std::vector<std::string> texts;
-    for (const LogLine& l : out)
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ovi: 2 log lines left out", "d",
-                                               "ovi: 1 log lines left out", "f"}));
-}
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"a", "ovi: 2 log lines left out", "d",
+                                                      "ovi: 1 log lines left out", "f"}));
+}
